The EDIT menu of a pattern bar can shift a pattern or double its length, but it cannot turn one around. Playing a phrase backwards means rebuilding it by hand. Please add a menu entry that reverses the shown pattern on both machines. Each cell or painted block must stay whole, with its length and its chance and condition, and only the order changes. A lane's per-step modulator values run backwards. Lanes with their own length reverse within it. Painted steps beyond a lane's length are erased, as shifting already does. A lane one step long stays unchanged.

The EDIT menu ends at "Double length". The only tools that rearrange steps are the two shifts, and both rotate. A rotation keeps the cyclic order of what it moves, so no number of shifts turns a phrase around. In `runTool`, an id beyond `doubleId` falls to the default case and changes nothing, so today there is simply no operation for this.

A small SLICE example shows the gap. Take a four-step track holding cell A at step 0, a tie at step 1, cell B at step 2 and an empty step 3. Shift right gives empty, A, tie, B. Shift left moves the tie to step 0, where the existing repair replaces it with a copy of A, so the result is A, B, empty, A. The wanted result is empty, B, A, tie, and neither shift leads there.

The obvious implementation is to call `std::reverse` on the first n steps, and it is wrong here. On the example it gives empty, B, tie, A. The tie now follows B, so B becomes two steps long and A shrinks to one. A cell is a head plus the ties after it, so the unit to move is that whole run, with the head still in front.

For SLICE I therefore walk each track from step 0. I ask `steps::lengthOf` how long the run at the current head is, copy that run to `n - head - len`, and advance by `len`. On the example, A's run of two goes to step 2, B goes to step 1 and the empty step goes to step 0, which gives empty, B, A, tie. `steps::lengthOf` counts only below the step count it is given, so a cell whose ties go on past the pattern's end is moved with the part that is inside. It is also the rule that the grid and the machine read cells by, which is why I prefer it to a second scan over ties.

One case needs care: a tie at step 0. It continues nothing, and the SLICE shift can leave one there when the run at the pattern's end has no real cell at its head. Once reversed, that run lands at the end of the pattern, directly behind some other cell, and would silently lengthen it. So if the first step written for a run is a tie, I make it an empty `Cell`. Ties after an empty step still belong to no cell, so the steps stay silent as they were.

SLICE steps past the pattern's end keep their contents, as they do in the shift. Ties stored there may then follow a different cell if STEPS is raised later. The shift has the same property, and I do not want the new tool to treat hidden SLICE steps differently from the tools next to it.

PAINT stores the same idea in bit masks: `on` marks painted steps and `start` marks where blocks begin. Mirroring both masks bit by bit fails for the same reason as before. Take a lane that follows a four-step pattern with `on` 0b0111 and `start` 0b0101, which is a block on steps 0 and 1 and another on step 2. The mirrored `start` is 0b1010, which puts a start on the last step of the long block instead of its first. The right answer is `on` 0b1110 and `start` 0b0110.

So the lane version also walks run by run. A painted step opens a block that lasts until an unpainted step, the next start bit or the lane's length, and an unpainted step is a run of one. In the example the long block goes to `to` 2 and the short one to `to` 1, which gives exactly those masks. The walk begins at step 0 and takes any painted step there as a block, so I do not need the shift's preliminary step of setting start bit 0.

Chance and condition count only at a block's first step, so they have to travel in order with the block. If the long block has chance 50 at step 0, then step 2 must hold 50 afterwards. A plain mirror would put the 50 on step 3, where it has no effect, and step 2 would take whatever was stored at step 1.

The modulator values `v` are different. They are drawn per step and form a curve across the lane, so a reversed pattern should read that curve backwards. I mirror them step by step: 0.1, 0.2, 0.3, 0.4 becomes 0.4, 0.3, 0.2, 0.1. SLICE has no such per-step curve, because a cell's modulation belongs to the cell and moves with it unchanged. The content of a cell is not played backwards on either machine; only the arrangement is.

Each lane has to use its own length, or the pattern's where it has none, with the same clamping as the shift. I move that expression into `laneLength` and let the shift use it too, so the two tools cannot disagree about where a lane ends. The reversed masks are built from zero, so painted bits beyond the length go away, just as they do in the shift. A lane one step long is skipped, again like the shift.

The lines that copy a step's chance, condition and modulator values already exist twice, in the PAINT shift and in the PAINT doubling. The reverse would be a third copy, and it needs the two groups at different destinations. Two small helpers, `copyTrig` and `copyModValues`, cover all three users. In the doubling, source and destination are the same lane, which is safe because step `l + s` is never one of the steps still to be read. Neither existing tool changes its result.

For the menu I add the id after `doubleId` and the item after "Double length", so existing ids and the order of the existing items stay. Both overloads are named `reverse`, so `runTool` needs one case for either machine, as it does for shift. The pattern bar's `changePattern` runs an edit on a copy first and publishes only a real change, so reversing a symmetrical pattern should make no undo step without extra code here.

Tests can drive this by installing a menu handler and answering with the new item. They should pin the two worked examples, including the chance value and the modulator curve, and a lane with its own length inside a longer pattern. They should also cover a leading tie that must not lengthen its new neighbour, and painted bits past the lane's end. Reversing twice should restore an ordinary pattern without leading ties or hidden painted steps, provided step 0's start bit is set wherever step 0 is painted. The existing shift and double checks guard the shared helpers.

@@ -1,4 +1,4 @@
-// The EDIT menu of a pattern bar: copy, paste, clear, shift and double length of the shown pattern.
+// The EDIT menu of a pattern bar: copy, paste, clear, shift, double length and reverse of the shown pattern.
 
 #include "ui/PatternBar.h"
 
@@ -20,7 +20,8 @@
         clearId,
         shiftLeftId,
         shiftRightId,
-        doubleId
+        doubleId,
+        reverseId
     };
 
     // Rotates the first n steps of every track by one step; a tied run cut at the pattern's end
@@ -42,6 +43,30 @@
             const auto& head = track[(size_t) steps::headOf (p, t, n - 1)];
             if (head.type != 0 && head.type != kTie)
                 track[0] = head;
+        }
+    }
+
+    // Turns the first n steps of every track around: the cells come in the opposite order, each one
+    // whole, its head still before its ties. Steps past the pattern's end stay as they are.
+    void reverse (SlicePattern& p)
+    {
+        const int n = std::clamp ((int) p.steps, 1, kMaxSteps);
+
+        for (auto& track : p.cell)
+        {
+            const auto before = track;
+            for (int head = 0; head < n;)
+            {
+                const int len = steps::lengthOf (before, n, head);
+                const int to = n - head - len;
+                std::copy_n (before.begin() + head, len, track.begin() + to);
+
+                // A tie at step 0 continues nothing; behind another cell it would lengthen that one.
+                if (track[(size_t) to].type == kTie)
+                    track[(size_t) to] = Cell {};
+
+                head += len;
+            }
         }
     }
 
@@ -55,12 +80,41 @@
         p.steps = 2 * n;
     }
 
+    // The steps a lane of `p` runs through: its own length, or the pattern's where it has none; 1..32.
+    int laneLength (const PaintPattern& p, const Lane& lane)
+    {
+        return std::clamp (lane.steps != 0 ? std::min ((int) lane.steps, kMaxSteps) : (int) p.steps, 1, kMaxSteps);
+    }
+
+    // Steps of the block that begins at painted step s, counted only below `len`.
+    int blockLength (const Lane& lane, int len, int s)
+    {
+        int end = s + 1;
+        while (end < len && ((lane.on >> end) & 1u) != 0 && ((lane.start >> end) & 1u) == 0)
+            ++end;
+        return end - s;
+    }
+
+    // Writes chance and condition of step `from` of `source` to step `to` of `lane`.
+    void copyTrig (Lane& lane, int to, const Lane& source, int from)
+    {
+        lane.chance[(size_t) to] = source.chance[(size_t) from];
+        lane.cond[(size_t) to] = source.cond[(size_t) from];
+    }
+
+    // The same for the step's value in each modulator.
+    void copyModValues (Lane& lane, int to, const Lane& source, int from)
+    {
+        for (int m = 0; m < kNumLaneMods; ++m)
+            lane.mod[(size_t) m].v[(size_t) to] = source.mod[(size_t) m].v[(size_t) from];
+    }
+
     // Rotates every lane by one step within its own length; painted steps beyond it are erased.
     void shift (PaintPattern& p, bool right)
     {
         for (auto& lane : p.lane)
         {
-            const int len = std::clamp (lane.steps != 0 ? std::min ((int) lane.steps, kMaxSteps) : (int) p.steps, 1, kMaxSteps);
+            const int len = laneLength (p, lane);
             if (len == 1)
                 continue;  // a rotation by one of one step is no change
 
@@ -75,13 +129,45 @@
                 const int d = right ? (s + 1) % len : (s + len - 1) % len;
                 on |= ((before.on >> s) & 1u) << d;
                 start |= ((before.start >> s) & 1u) << d;
-                lane.chance[(size_t) d] = before.chance[(size_t) s];
-                lane.cond[(size_t) d] = before.cond[(size_t) s];
-                for (int m = 0; m < kNumLaneMods; ++m)
-                    lane.mod[(size_t) m].v[(size_t) d] = before.mod[(size_t) m].v[(size_t) s];
+                copyTrig (lane, d, before, s);
+                copyModValues (lane, d, before, s);
             }
             lane.on = on;
             lane.start = start;
+        }
+    }
+
+    // Turns every lane around within its own length: the blocks come in the opposite order, each one
+    // whole, and the modulators' step values run backwards. Painted steps beyond the length are erased.
+    void reverse (PaintPattern& p)
+    {
+        for (auto& lane : p.lane)
+        {
+            const int len = laneLength (p, lane);
+            if (len == 1)
+                continue;  // one step reads the same both ways
+
+            const auto before = lane;
+            lane.on = 0;
+            lane.start = 0;
+            for (int s = 0; s < len;)
+            {
+                const bool painted = ((before.on >> s) & 1u) != 0;
+                const int run = painted ? blockLength (before, len, s) : 1;
+                const int to = len - s - run;
+
+                if (painted)
+                    lane.start |= 1u << to;
+                for (int i = 0; i < run; ++i)
+                {
+                    if (painted)
+                        lane.on |= 1u << (to + i);
+                    // Chance and condition count at a block's first step, so they keep their order in it.
+                    copyTrig (lane, to + i, before, s + i);
+                    copyModValues (lane, len - 1 - (s + i), before, s + i);
+                }
+                s += run;
+            }
         }
     }
 
@@ -102,10 +188,8 @@
             lane.start = (lane.start & low) | ((lane.start & low) << l) | (lane.on & (1u << l));
             for (int s = 0; s < l; ++s)
             {
-                lane.chance[(size_t) (l + s)] = lane.chance[(size_t) s];
-                lane.cond[(size_t) (l + s)] = lane.cond[(size_t) s];
-                for (auto& mod : lane.mod)
-                    mod.v[(size_t) (l + s)] = mod.v[(size_t) s];
+                copyTrig (lane, l + s, lane, s);
+                copyModValues (lane, l + s, lane, s);
             }
         }
         p.steps = 2 * p.steps;
@@ -133,6 +217,9 @@
                 break;
             case doubleId:
                 doubleLength (p);
+                break;
+            case reverseId:
+                reverse (p);
                 break;
             default:
                 break;
@@ -153,6 +240,7 @@
     menu.addItem (shiftLeftId, "Shift left");
     menu.addItem (shiftRightId, "Shift right");
     menu.addItem (doubleId, "Double length");
+    menu.addItem (reverseId, "Reverse");
 
     // The result belongs to the pattern the menu was opened on, whatever is shown when it arrives.
     showMenu (menu, editChip, [this, pattern] (int result) { applyTool (result, pattern); });
